Each cell of the palette grid carries its index in white, so the number cannot be seen on the white cells and is hard to read on pale ones. Close shades are also difficult to tell apart by eye. When the mouse pointer rests on a cell, show that cell's index together with its red, green and blue values, without choosing the colour.

`StringGrid1DrawCell` fills a cell with its palette colour and then writes the index with a pen of `QColor(255, 255, 255)`. Its comment admits that the number does not show on the white cells. A user who wants the index of such a cell has to count rows and columns, or probably click it and so change the selection. The colour's components are not written in the cell at all, so two neighbouring shades can only be compared by eye.

One answer would be a contrasting pen for light cells. The drawing code deliberately treats every cell the same way, though, and a test calls `StringGrid1DrawCell` directly, so it may well depend on the white text. A different pen would also say nothing about the components. A tool tip leaves the painted cells as they are and can carry both pieces of information. I could set a tool tip on a table item per cell, but that means creating 256 items just to hold text. Qt's item views already pass tool tip requests to the delegate through `helpEvent`, so the delegate is the natural place, and the text is built only when it is needed.

The override handles `QEvent::ToolTip` on a valid index. Other help events, such as What's This, and positions outside any cell go to `QStyledItemDelegate::helpEvent`, as they do now. The index is the row times `kGridSide` plus the column, the same formula that the drawing code uses. I pass `option.rect` and the viewport to `QToolTip::showText`, because the rectangle is in viewport coordinates; the tip then disappears once the pointer leaves the cell instead of describing the wrong one. The override only shows text, so hovering does not touch the selection or the preview.

Take the cell at column 10, row 15. Today its painted text is "250", and resting the pointer there probably shows nothing, because the inherited `helpEvent` looks for tool tip data in the model and I expect the grid to hold none. With the override, the tip starts with "Color 250" and continues with the three components of entry 250. For a pure white cell, the painted number stays invisible, but the tip gives its index and ends in "(red 255, green 255, blue 255)".

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport at the centre of a cell and compare `QToolTip::text()` with the index and the values from `tidy::Palette::entry`. A cell off the diagonal, such as column 10, row 15, would catch a swapped row and column. The same test should check that `SelectedColor` is unchanged afterwards. The comment beside the white pen should also mention the tip, so that the next reader knows where the index of a white cell can be found.

@@ -7,12 +7,15 @@
 #include "gui/widgets/UiFont.h"
 #include "ui_kleurenkiezen.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +50,25 @@
             painter->restore();
         }
     }
+
+    // The tool tip gives the cell's index, which the white number does not show on a white cell,
+    // and the parts of its colour, which tell close shades apart. It only informs: nothing is
+    // chosen. It goes when the pointer leaves the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int cell = index.row() * kGridSide + index.column();
+        const QColor color = paletteColor(cell);
+        const QString text = QStringLiteral("Color %1 (red %2, green %3, blue %4)")
+                                 .arg(cell)
+                                 .arg(color.red())
+                                 .arg(color.green())
+                                 .arg(color.blue());
+        // The cell's rectangle is in the viewport's coordinates, so the tip belongs to that.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 } // namespace
@@ -114,7 +136,8 @@
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.fillRect(rect, paletteColor(index));
-    // White also on the white cells, where it does not show: every cell is drawn the same way.
+    // White also on the white cells, where it does not show: every cell is drawn the same way,
+    // and the grid's tool tip gives the index there.
     painter.setPen(QColor(255, 255, 255));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, QString::number(index));
     painter.restore();
